The match benchmark reports play as a single total, `match.wall_s`, so one long stall and a slight slowdown of every frame can look the same. I want to be able to ask, with an optional `--frame-times` argument after the start time, for the spread of the play loop's frame times: the median, the 95th and 99th percentiles, the slowest frame with its place in the match and its object count, and how many frames took longer than 1/60 s. Without the option the results must stay as they are. The usage text should mention the option, and any other extra argument should get the usage message and exit code 2.

The play loop runs the engine's frame up to 3599 times, because `frames` starts at 1 and the condition is `frames < 3600`. What comes out of all that work is the elapsed time in seconds with one decimal, plus the largest object count. That is enough to see that a match became slower overall, but not how it became slower.

An example with values shows the gap. Suppose 3598 frames take 10 ms and one takes 400 ms. The total is 36.38 s, and `match.wall_s` prints 36.4. Now suppose all 3599 frames take 10.11 ms. The total is about 36.39 s, and the output is again 36.4. A player would notice the first match hitching and would notice nothing in the second, yet today's report cannot tell them apart.

With the times of the single frames kept, the two runs separate at once. The first gives 10.00 for the median, 95th and 99th percentiles, 400.00 for the slowest frame and 1 frame over budget. The second gives 10.11 for all four times and 0 frames over budget. A middle case works too: with 50 frames of 30 ms among frames of 10 ms, the 95th percentile stays at 10.00 while the 99th moves to 30.00.

I make this an option and do not print the new values every time. The output is read by `scripts/bench`, and whether that script tolerates keys it does not know still has to be checked. With `--frame-times` as an explicit request, a plain run prints the same keys in the same order. Even with the option, the new keys come after the existing ones, so nothing that reads the earlier lines has to move.

The argument check needs some care. At present it only asks for `argc < 2`, so a misspelled option would be ignored and the run would finish a whole match without the values that were wanted. I therefore accept exactly one extra argument, and only if it is `--frame-times`. Everything else gets the usage message and exit code 2, which the program already uses for a missing start time. This is stricter than before for stray arguments, but the documented usage never allowed any.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 3599 frames the median is index 1799, exactly the middle, and the 99th percentile is index 3563. Each reported value is then a frame that really happened, not an interpolation between two. For 100 percent the formula would give the last index, so it cannot run past the end. It does need at least one frame, and the report is only printed when `played` is not empty.

The slowest frame is more useful with some context, so each record carries its number and the object count after the frame. The number counts the match's first presented frame as 1. That frame is drawn before the play loop, so the loop's first pass, with `frames` at 1, is frame 2. This agrees with `match.frames`, which also includes the frame before the loop. A slow frame early in the match with few objects probably points to something different from one late in the match with many.

The object count was computed inside the call to `std::max`. I pull it into a variable that starts at 0 and is filled under the same condition as before. The maximum is the same, because taking the maximum with 0 never changes a value that starts at 0. If the match ends during a frame, that frame is recorded with 0 objects, and the comment on the field says so.

The measured span is only the call to `RunFrame`, not the counting or the bookkeeping. I considered a `glFinish` after every frame, as the start-up part does for the first frame, so that each frame would pay for its own drawing. I decided against it, because it would change how the loop runs and make `match.wall_s` incomparable with earlier results. The consequence is that drawing work queued by one frame may be paid for in the next one. Likewise, if the swap waits for the display, that wait is part of the frame time, so it is probably worth checking the bench's display setup before relying on the count over budget.

The budget is the 1/60 s of game time that each frame is given. That number stands as a literal in both calls to `RunFrame`, and a third copy for the report could drift away from them. I name it once as `frameStep`, and I name the frame limit `matchFrames`, since the loop and the reservation for the records both need it. The values themselves do not change.

The measuring should disturb the other measurements as little as possible. The storage is reserved before the loop, so `push_back` never reallocates during play, and only when the option is given, so a plain run's peak memory holds no records. With the option, 3600 records of 24 bytes on a 64-bit build come to about 84 KiB, which is small for a game process. Sorting works on a copy made after `VmHWM` has been read, so that copy does not show up in `memory.vmhwm`. The two extra clock reads per frame happen in every run, but their cost is negligible beside a frame.

A check of this program should pin down a few things. A run with only the start time prints the existing keys and none starting with `frame.`. A run with the option prints those keys after `after_load.last_file`, with the percentiles in rising order and none above the slowest time. The slowest frame's number lies between 2 and `match.frames`, and its object count is at most `match.most_objects`. A misspelled option, or a further argument after the right one, ends with exit code 2 before the engine starts.

@@ -3,7 +3,9 @@
 // 1/60 s through the engine's frame) and the process's peak resident memory.
 // The Tovrin is made unkillable so the match runs its full length with every slime the
 // waves bring. Prints key=value lines for scripts/bench.
-// Usage: velm_match_run <process start, ns since the epoch>
+// With --frame-times it also prints how the wall time spreads over the frames of play:
+// percentiles, the slowest frame and the frames that took longer than they stand for.
+// Usage: velm_match_run <process start, ns since the epoch> [--frame-times]
 
 #include "engine/DataFile.h"
 #include "engine/Engine.h"
@@ -21,12 +23,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Orvane::Engine;
 using Status = Orvane::GameStateManager::Status;
+
+constexpr float frameStep = 1.0f / 60.0f; // seconds of play in one frame
+constexpr int matchFrames = 3600;         // a whole match of them
 
 double MillisecondsSince(long long epochNs)
 {
@@ -50,13 +56,44 @@
     return states.GetStatus() == Status::Running ? dynamic_cast<GameMode*>(states.GetGameState()) : nullptr;
 }
 
+// One frame of the play loop, kept for --frame-times.
+struct PlayedFrame
+{
+    int number;          // in the match, whose first presented frame is 1
+    double ms;           // wall time of the engine's frame
+    std::size_t objects; // in the match after the frame; 0 when the match ended in it
+};
+
+// The nearest-rank percentile of frames sorted by time; there must be at least one.
+const PlayedFrame& AtPercentile(const std::vector<PlayedFrame>& byTime, std::size_t percent)
+{
+    return byTime[(byTime.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy of the frames, in any order and at least one, to sort it by time.
+void PrintFrameTimes(std::vector<PlayedFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms < b.ms; });
+    const double budgetMs = 1000.0 * frameStep;
+    const auto overBudget = std::count_if(frames.begin(), frames.end(),
+                                          [budgetMs](const PlayedFrame& f) { return f.ms > budgetMs; });
+    const PlayedFrame& slowest = frames.back();
+    std::printf("frame.p50_ms=%.2f\nframe.p95_ms=%.2f\nframe.p99_ms=%.2f\n", AtPercentile(frames, 50).ms,
+                AtPercentile(frames, 95).ms, AtPercentile(frames, 99).ms);
+    std::printf("frame.slowest_ms=%.2f\nframe.slowest_number=%d\nframe.slowest_objects=%zu\n", slowest.ms,
+                slowest.number, slowest.objects);
+    std::printf("frame.over_budget=%ld\n", static_cast<long>(overBudget));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool frameTimes = argc == 3 && std::string(argv[2]) == "--frame-times";
+    if (argc < 2 || (argc > 2 && !frameTimes))
     {
-        std::fprintf(stderr, "usage: %s <start time in ns since the epoch>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <start time in ns since the epoch> [--frame-times]\n", argv[0]);
         return 2;
     }
     const long long started = std::atoll(argv[1]);
@@ -68,7 +105,7 @@
     for (int frame = 0; frame < 16; ++frame)
     {
         const bool drawn = RunningMatch() != nullptr;
-        engine.RunFrame(1.0f / 60.0f, Orvane::Clock::now());
+        engine.RunFrame(frameStep, Orvane::Clock::now());
         if (drawn)
         {
             glFinish();
@@ -91,12 +128,22 @@
     const auto playStart = std::chrono::steady_clock::now();
     int frames = 1;
     std::size_t mostObjects = 0;
-    for (; frames < 3600 && RunningMatch() != nullptr; ++frames)
+    std::vector<PlayedFrame> played; // stays empty without --frame-times
+    if (frameTimes)
+        played.reserve(matchFrames);
+    for (; frames < matchFrames && RunningMatch() != nullptr; ++frames)
     {
-        engine.RunFrame(1.0f / 60.0f, Orvane::Clock::now());
+        const auto frameStart = std::chrono::steady_clock::now();
+        engine.RunFrame(frameStep, Orvane::Clock::now());
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        std::size_t objectsNow = 0;
         if (auto* objects = Orvane::GetGSComponent<Orvane::GameObjectManager>();
             objects != nullptr && RunningMatch())
-            mostObjects = std::max(mostObjects, objects->GetObjects().size());
+            objectsNow = objects->GetObjects().size();
+        mostObjects = std::max(mostObjects, objectsNow);
+        if (frameTimes)
+            played.push_back({frames + 1, frameTime.count(), objectsNow});
     }
     const double playSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
@@ -106,5 +153,7 @@
     std::printf("after_load.gl_objects=%ld\nafter_load.files_opened=%llu\nafter_load.last_file=%s\n",
                 VelmTest::GLObjectsMade(), static_cast<unsigned long long>(filesOpened),
                 filesOpened > 0 ? Orvane::DataFile::LastOpened().c_str() : "-");
+    if (!played.empty())
+        PrintFrameTimes(played);
     return 0;
 }
